On a network share, a user can often open a folder without having access to one of the folders above it. Windows then refuses to give the normalized path of the open handle and reports access denied, so `SystemPathOfHandle` returns an empty string even though the handle works. In that case it should still give a usable `\\?\` path, even if that path is spelled as it was opened. When no path can be had, the result stays empty and `GetLastError()` must hold the reason, including when the path keeps outgrowing the buffer.

`SystemPathOfHandle` makes one kind of request: it calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, in a loop of up to three attempts that grows the string when the path does not fit. If the call returns 0, the function returns an empty string at once. Any refusal of the normalized name therefore ends the lookup, whatever the reason for it.

The Windows documentation describes one refusal that says nothing bad about the handle. SMB has no query for a normalized path, so for a file on a share the system splits the path into its components and asks for the normalized name of each one. If the user lacks access to any of those components, the whole call fails with `ERROR_ACCESS_DENIED`. Shares where a user may reach their own folder but not its parent are common. The program uses this function to find the folder behind a descriptor, both for folder lookups and for temporary files, so an empty result matters to it.

The same system call accepts `FILE_NAME_OPENED`, which returns the name the file was opened by and does not need the per-component normalization. With `VOLUME_NAME_DOS` kept, the result still has the `\\?\` form. The cost is spelling: a component opened by its short 8.3 name can come back as that short name. For opening things beneath the folder that is good enough, but a normalized name is better whenever it exists. I therefore keep the normalized request first and ask for the opened name only after it has been denied. Asking for the opened name every time would change results for handles that work today.

I limit the second request to `ERROR_ACCESS_DENIED`. Retrying after every failure would be simpler, but an invalid handle would only fail twice, and for other errors I have no reason to trust the opened name more than the normalized one. A narrow condition also keeps every other failure as it is: one call, an empty string and the system's own code.

Both requests need the same buffer handling, so I move the loop into a local helper, `FinalPathOf`, which takes the name form as a parameter and reports its failure through a `DWORD&`, as `WriteAllTo` does. `SystemPathOfHandle` then only decides which form to ask for. Copying the loop would be worse, because its length rules are easy to get wrong: a path that fits returns its length without the terminator, while one that does not returns the size with it. Both forms start again from 512 characters, so a 600-character opened path still takes a second attempt and then fits.

The error needs care once there are two calls. If the opened name fails too, the second call overwrites the last error, and the caller would see a code for a request it never knew about. I keep the first error and restore it with `SetLastError` just before returning an empty string, so a double refusal still reads as access denied. There is also an older gap in the loop: when three attempts all find the path too long, the function returns empty without setting any error, so `GetLastError()` may hold something unrelated. The helper must report a reason there anyway, and `ERROR_INSUFFICIENT_BUFFER` describes that case directly.

Take a handle to `\\server\share\dept\mine` where the user has no access to `dept`. Under the present lines the normalized call returns 0 with `ERROR_ACCESS_DENIED`, and the result is an empty string. Under the new lines the opened name is requested next, and if the system grants it, the result is `\\?\UNC\server\share\dept\mine`. For a local folder `C:\saves`, the first call succeeds in both versions and gives `\\?\C:\saves`, with no second request.

A test can pin down the ordinary cases on a local disk: a folder with a long path returns its full `\\?\` name, and an invalid handle returns an empty string with the system's code for it still in `GetLastError()`. The denied share is harder to cover, since it needs a real SMB share with restricted permissions on a parent folder, so it probably has to be checked by hand.

@@ -158,7 +158,10 @@
     return true;
 }
 
-std::wstring SystemPathOfHandle(HANDLE handle)
+namespace {
+// The path of the file open as `handle`, in the form `nameForm` asks for (FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED); empty with `error` set when it cannot be had.
+std::wstring FinalPathOf(HANDLE handle, DWORD nameForm, DWORD& error)
 {
     std::wstring path(512, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -166,16 +169,39 @@
         // not, it returns the size needed with it. A 600-character path first returns 601, the
         // string grows to 602, and the next attempt fits.
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
+                                                          nameForm | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = ::GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
         path.resize(length + 1);
     }
+    // The path outgrew the string on every attempt. The system reports no error for that, so one
+    // is chosen here.
+    error = ERROR_INSUFFICIENT_BUFFER;
     return {};
+}
+} // namespace
+
+std::wstring SystemPathOfHandle(HANDLE handle)
+{
+    DWORD error = 0;
+    std::wstring path = FinalPathOf(handle, FILE_NAME_NORMALIZED, error);
+    // On a network share, Windows normalizes a path one component at a time and denies the whole
+    // path when the user has no access to one of them. The name the file was opened by needs no
+    // such access; it may hold short names such as "PROJEC~1", so it comes second.
+    if (path.empty() && error == ERROR_ACCESS_DENIED) {
+        DWORD openedError = 0;
+        path = FinalPathOf(handle, FILE_NAME_OPENED, openedError);
+    }
+    // When both are refused, the caller gets the reason of the first, not of the fallback.
+    if (path.empty())
+        ::SetLastError(error);
+    return path;
 }
 
 namespace {
